Painting the record screen's background evaluates both colour glows over the whole screen, although each one fades to clear a few hundred pixels from its centre. In a large window most of that work changes no pixel, and it is done again for each new background size, such as while the window is being resized. Make painting the glows cheaper in large windows, with the background looking the same.

paintBackground fills the window colour, then lays two radial gradients over it, then blends the material on top in Overlay mode. Both gradient fills use area, the full size of the screen. The purple gradient ends at radius 360 and the blue one at 320. By the contract of Paint::radialGradient, the colour is clear beyond the end radius. The painter still evaluates the gradient for every pixel out there and composites a fully transparent result. A radial gradient costs a distance calculation per pixel, so this is far from free. The result is probably kept per size and appearance, so a still window pays once, but a live resize probably pays at each new size.

Take a screen of 1200 by 800. The purple centre is at about (420, 304) and the blue one at about (816, 496). Today each gradient covers 960,000 logical pixels, 1,920,000 in total. If each fill is limited to a square around its centre, one pixel larger than the end radius on every side, the purple fill covers roughly 722 by 665 and the blue one roughly 642 by 625 after clipping to the screen. That is about 881,000 pixels, less than half. At 600 by 400 the purple fill still covers about 571 by 400 of the 600 by 400 area, so a small window gains little but loses nothing that matters.

I put this into a small helper, fillGlow, which takes the centre and radii once and uses them for both the gradient and the rectangle, so the two cannot drift apart. Paint::radialGlow is the obvious alternative, but it fills a circle, and that brings a curved edge to rasterise where a plain rectangle is enough. The window fill and the Overlay fill must keep the whole area, because both affect pixels that no glow reaches. Painting the background less often during a resize would save more, but it would show a stale or stretched background in between, which is a visible change.

The edges need care. The centres are fractions of the size, so the square rarely falls on whole pixels. I round it outwards with toAlignedRect, and the extra pixel of reach keeps a fractional device pixel ratio from trimming the faint rim where the circle touches the square. Intersecting with area keeps the fill inside the screen, and an empty area gives an empty rectangle. The gradient keeps its absolute centre, so a smaller rectangle does not move the glow, and a translated painter moves both together.

The colours, opacities, radii and drawing order stay as they are. The gradient's floating-point evaluation may start at another column, so I expect equality within rounding rather than a guarantee of identical bits. A useful test would render a large screen in light and dark and compare it with full-area fills, allowing one colour level of difference, with samples near each square's edges and in the corners. The existing checks on purpleGlowOpacity and blueGlowOpacity are unaffected, since both are still called with the same argument.

@@ -51,6 +51,18 @@
 private:
     QRect m_place;
 };
+
+// Lays a glow over the part of `area` it reaches. The gradient is clear beyond endRadius, and
+// evaluating it there costs as much as where it shows: a large screen lies mostly outside it.
+void fillGlow(QPainter &p, const QRectF &area, const QPointF &centre, const QColor &color, qreal startRadius,
+              qreal endRadius)
+{
+    // One more than the radius: at a fractional pixel ratio the rim is not cut by rounding.
+    const qreal reach = endRadius + 1;
+    const QRectF square(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(area.intersected(QRectF(square.toAlignedRect())),
+               Paint::radialGradient(centre, color, startRadius, endRadius));
+}
 
 }
 
@@ -175,12 +187,10 @@
     const QRectF area{QPointF(), QSizeF(size)};
     const bool dark = Theme::isDark(palette);
     p.fillRect(area, palette.color(QPalette::Window));
-    p.fillRect(area,
-               Paint::radialGradient(QPointF(0.35 * area.width(), 0.38 * area.height()),
-                                     Theme::withOpacity(Theme::accentPurple(), purpleGlowOpacity(dark)), 40, 360));
-    p.fillRect(area,
-               Paint::radialGradient(QPointF(0.68 * area.width(), 0.62 * area.height()),
-                                     Theme::withOpacity(Theme::accentBlue(), blueGlowOpacity(dark)), 30, 320));
+    fillGlow(p, area, QPointF(0.35 * area.width(), 0.38 * area.height()),
+             Theme::withOpacity(Theme::accentPurple(), purpleGlowOpacity(dark)), 40, 360);
+    fillGlow(p, area, QPointF(0.68 * area.width(), 0.62 * area.height()),
+             Theme::withOpacity(Theme::accentBlue(), blueGlowOpacity(dark)), 30, 320);
     // The frosted veil: the material blended over the glows.
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.fillRect(area, Theme::withOpacity(Theme::material(palette), 0.35));
